When the PLACES menu lacks an entry, or a choice in either browser menu leads nowhere, nothing tells us why. A stored last directory that is not an absolute path is silently ignored, unavailable places vanish from the menu, an unknown item id or path result yields an empty folder, and the path menu can open with no item ticked. Please report these cases in the application's log, with the folder, id or result involved. Dismissing a menu is normal and should not be reported. Menus and returned folders must stay the same, and nothing should be written when no logger is installed.

The functions here turn several different situations into the same quiet outcome. PlacesMenuFolders::find assigns p.last only when juce::File::isAbsolutePath accepts the stored string. buildPlacesMenu adds an item only when places.folderFor (id).isDirectory() holds. Both id-to-folder functions return an empty File for anything they do not recognise. Those results are right for the user, but whoever investigates a missing entry or a dead menu choice has no record of which condition failed.

The relative last directory loses the most information. Suppose lastDirectory is "Samples/Drums". Today the condition is false, last stays empty, and the string is gone once find returns, so it looks just like an empty setting. The place to report it is therefore find itself, the last point in this code that still holds the text. I want the message to quote the string, so that a bad stored value can be recognised. An empty string stays unreported at this point, because it probably just means that nothing has been loaded yet.

For the places menu, the useful fact is why an item is absent, and there are three reasons worth separating. The File can be empty, as volumesFolder() gives when no candidate exists. The path can be non-empty but missing on disk, or it can exist without being a directory. All three fail isDirectory() in the same way today. A small helper can tell them apart from getFullPathName() and exists(). If Downloads is missing under /home/user, the menu omits the item with no trace now. After the change it still omits the item, and the log gets a line saying that the places menu leaves out "Downloads": "/home/user/Downloads" does not exist.

That report belongs in the else branch of the addIfPresent lambda, because every optional item passes through it with its visible text. Checking the folders in find instead would repeat the isDirectory() test and could disagree with the menu if a drive were unmounted in between. The lambda can keep the File from folderFor in a local, so the test and the explanation use the same value. An absent last folder or absent volumes folder will produce a line each time the menu is built. I accept that, since building happens when the menu opens rather than in a tight loop.

The two functions that map ids back need one distinction: 0 is what a dismissed menu returns, so it must stay silent. Any other unmatched value means that the caller and the menu disagree, which is worth a line. In folderFor, the default case can break out of the switch, and the check for a non-zero itemId can follow it. In folderForPathMenuResult, the conditional expression has to become an if with an early return, so that the failing side has room for the report. Its condition, result >= firstPathMenuItemId && index < chain.size(), stays exactly as it is.

With a chain of three folders, result 102 gives index 2 and returns chain[2] both before and after, without any message. Result 107 gives index 7, which fails index < chain.size(), so an empty File comes back today and nothing else happens. With the change the same empty File comes back, and the log states that path menu result 107 matches none of the 3 folders. Result 99 fails the first comparison and is reported in the same way, while 0 also fails it but is skipped as a dismissal.

The path menu has a quieter failure. Each item is ticked according to isSameFolder (folder, currentFolder), and nothing notices when that is false for the whole chain. This can probably occur when the browsed folder has disappeared, because folderChain falls back to the home folder alone for a folder that does not exist. I will remember whether any item matched and report after the loop if none did, giving the number of folders and the current path. Asking chain.contains would be shorter, but it uses File equality rather than isSameFolder, so it could contradict the ticks.

As for the output, juce::Logger is already available through the JUCE modules and needs no new include. DBG is the obvious alternative, but it compiles away in release builds, where a missing folder on someone's machine is most interesting. Calling writeToLog directly has the opposite drawback: with no logger installed, it falls through to the debug output, which for a plugin means the host's. So one helper checks getCurrentLogger() first and adds a common prefix. The messages do contain local folder paths, which is a further reason to write them only where a logger has been installed on purpose.

The message strings are still built when there is no logger, because the check sits inside the helper. I prefer that to repeating the check at every report. The work is limited to the unusual branches and to a few strings per menu opening, and the additional exists() call happens only for a non-empty path that has already failed isDirectory().

A test should install a small juce::Logger subclass that collects messages, and restore the previous logger afterwards. It should pin down that result 0 and item id 0 log nothing, that 99 and an index past the chain log one line each, and that a relative last directory is quoted. It should also check that a chain containing the current folder produces no message from buildPathMenu. The existing expectations on returned folders need no changes, since the values they compare do not depend on the logger.

@@ -12,12 +12,36 @@
 namespace vembrik
 {
 
+namespace
+{
+
+// Writes one diagnostic line to the installed logger. Without one it stays silent, because
+// juce::Logger would then write to the debug output of the plugin's host.
+void logMenuEvent (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Sample browser menus: " + message);
+}
+
+// Says why a folder that failed isDirectory() cannot be offered.
+juce::String describeUnavailable (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (path.isEmpty())
+        return "no folder is known";
+    return path.quoted() + (folder.exists() ? " is not a folder" : " does not exist");
+}
+
+} // namespace
+
 PlacesMenuFolders PlacesMenuFolders::find (const juce::String& lastDirectory, const BrowserPlatform& platform)
 {
     PlacesMenuFolders p;
     // A relative or empty last directory leaves last empty, so its menu item is left out.
     if (juce::File::isAbsolutePath (lastDirectory))
         p.last = juce::File (lastDirectory);
+    else if (lastDirectory.isNotEmpty())
+        logMenuEvent ("ignoring last directory " + lastDirectory.quoted() + ": not an absolute path");
     p.homeFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     p.desktopFolder = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     // Downloads is taken as a child of the home folder, not from a special location.
@@ -39,8 +63,13 @@
         case documents:  return documentsFolder;
         case volumes:    return volumesFolder;
         case root:       return rootFolder;
-        default:         return {};
+        default:         break;
     }
+
+    // 0 only means that the menu was dismissed; any other id should have matched an item.
+    if (itemId != 0)
+        logMenuEvent ("places menu has no item with id " + juce::String (itemId));
+    return {};
 }
 
 juce::PopupMenu buildPlacesMenu (const PlacesMenuFolders& places)
@@ -48,8 +77,12 @@
     juce::PopupMenu menu;
     const auto addIfPresent = [&] (int id, const char* text)
     {
-        if (places.folderFor (id).isDirectory())
+        const auto folder = places.folderFor (id);
+        if (folder.isDirectory())
             menu.addItem (id, text);
+        else
+            logMenuEvent ("places menu leaves out " + juce::String (text).quoted() + ": "
+                          + describeUnavailable (folder));
     };
 
     addIfPresent (PlacesMenuFolders::lastLoaded, "Last loaded folder");
@@ -69,6 +102,7 @@
 juce::PopupMenu buildPathMenu (const juce::Array<juce::File>& chain, const juce::File& currentFolder)
 {
     juce::PopupMenu menu;
+    bool anyTicked = false;
     for (int i = 0; i < chain.size(); ++i)
     {
         const auto& folder = chain.getReference (i);
@@ -79,8 +113,15 @@
         if (text.isEmpty())
             text = "/";
         // The item is ticked when it is the folder currently being browsed.
-        menu.addItem (firstPathMenuItemId + i, text, true, isSameFolder (folder, currentFolder));
+        const auto isCurrent = isSameFolder (folder, currentFolder);
+        anyTicked = anyTicked || isCurrent;
+        menu.addItem (firstPathMenuItemId + i, text, true, isCurrent);
     }
+
+    // The chain normally ends at the current folder, so a menu without a tick is worth a note.
+    if (! anyTicked)
+        logMenuEvent ("path menu ticks none of its " + juce::String (chain.size())
+                      + " folders; the current folder is " + currentFolder.getFullPathName().quoted());
     return menu;
 }
 
@@ -88,7 +129,14 @@
 {
     const auto index = result - firstPathMenuItemId;
     // Example: result 102 gives chain[2]. The first check keeps the index from being negative.
-    return result >= firstPathMenuItemId && index < chain.size() ? chain[index] : juce::File();
+    if (result >= firstPathMenuItemId && index < chain.size())
+        return chain[index];
+
+    // As in folderFor, 0 is a dismissed menu and not worth a note.
+    if (result != 0)
+        logMenuEvent ("path menu result " + juce::String (result) + " matches none of the "
+                      + juce::String (chain.size()) + " folders");
+    return {};
 }
 
 } // namespace vembrik
